The ReadTaxTableEntry tests repeat themselves. Each test that types into boxes rebuilds the shown texts and overwrites entries by hand, and the refusal cases write the typed value twice, once as input and once inside the expected message. A new case is easy to get wrong, and a misspelled box name can go unnoticed.

Please state the typed texts once per case and keep the common wording of the invalid-value message in one place. A failed refusal check should always name the box and its text. Every present input and expectation must stay.

The tests of ReadTaxTableEntry that type into boxes all need the same starting point: the texts that the boxes show for some record, with a few of them replaced by what a user types. The present code gets there by calling TextsOf, assigning into the map by index, and passing the map to Read. The validity test does this with an empty TaxTableRecord, while the refusal loop and the test for the first refused box do it with Table2007(). The sequence is short, but it is written out three times and it hides the interesting part, which is the typed texts.

The larger repetition is in the refusal table. Nine of its eleven cases expect a message that starts with "[ ", the typed text, and " ] は無効な値です。" followed by a carriage return. Each of these cases spells out that whole beginning, so the typed text stands in the case twice. Someone who changes the input of a case has to change the message as well, and the part that really differs, the closing request to the user, sits at the end of a long literal.

The remaining two cases, an empty Nen and a blank Tuki, are of another kind. Their message is "有効となる年と月を入力してください。" and does not quote the text at all. They are the reason why the table needs complete messages today, since a common beginning would be wrong for them. I therefore want them in a test of their own, named after what they check, and the table can then hold just the request that follows the common beginning.

For the starting point I introduce ReadWith, which takes a record and a map of typed texts, lays the typed texts over the shown ones and reads the result. For the refusals I introduce ExpectRefused, which takes a box, a text and a complete message, and holds the five expectations that the loop body holds now. Both the table and the test for a missing year or month can call it, so the title, the critical icon and the failed check are still verified for all eleven inputs.

I considered a second helper that builds the invalid-value message, but after the split only the loop over the table needs it. One expression in that loop is enough, and it keeps the wording next to the cases it applies to. I also leave the missing message as a literal, although the form's header declares kValidityMissingMessage. A test that compares the constant with itself would no longer notice a change of the text shown to the user. The same reasoning applies to kMessageLineBreak and kInputErrorTitle, so the carriage return and "入力エラー" remain written out.

Take the case with "12a" in Text1(3). At present the table holds the message "[ 12a ] は無効な値です。\r金額を数字で入力してください。" in full. With the new table the case holds "12a" and "金額を数字で入力してください。", and the loop joins "[ ", "12a", " ] は無効な値です。\r" and the request. The result is the same string character by character, so the comparison is as strict as before. The full-width "３８０００" in Text4(1) works in the same way, because the text is copied as it stands.

For the other kind, take " " in Tuki. The present case expects refused_box to be "Tuki" and the message to be the request for year and month, without any quoted blank. The new test passes " " and that same message directly to ExpectRefused, so nothing is put in front of it. The empty Nen goes through the same call with its own box name.

The way the texts are replaced deserves some care. Assigning through operator[] silently creates an entry when the box name is misspelled, and ReadTaxTableEntry would never ask for that entry. In the validity test this could really go unnoticed: Text3[2] is already 0 in an empty record, so a typo in "Text3(2)" would leave the expectation of 0 satisfied without an empty box ever being read. ReadWith uses at() instead, which throws std::out_of_range for a name that TaxTableBoxes does not produce, and the test then fails.

The order in which the typed texts are laid over the shown ones does not matter, because the keys of a map are distinct and each replaces a different box. The test with several bad boxes still types "?" into Text5(1), "!" into Text3(0) and nothing into Tuki, and it still expects "Text3(0)". That answer comes from the reading order of ReadTaxTableEntry, which the header fixes as the order of TaxTableBoxes, and not from the order in which the test mentions the boxes.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line of the case. The present loop eases this only for the first expectation, which prints c.text, while the other four add no such note about the case. A SCOPED_TRACE at the top of ExpectRefused names both the box and its text for all five, so a failed title or message check can be traced to its input without guessing. This matters most for Tuki, which is tried with "13", "0" and a blank.

The map type is spelled out three times around TextsOf and Read, and ReadWith would need it twice more. A local alias Texts keeps these signatures short. It lives in the unnamed namespace like the helpers themselves, so nothing outside this test can come to depend on it. Passing a braced list of name and text pairs to a const Texts& parameter also reads well at the call sites.

No production code has to change, and the set of inputs stays as it is. The validity test still has to give 200204 from "2002" and "4", 1500 from " 1,500 " and 0 from the empty box, since it types the same four texts over the same empty record. What the tests should pin down afterwards is what they pin down now: which box is refused, with which exact message, title and icon, and that a single refusal is reported when several boxes are wrong.

@@ -12,14 +12,36 @@
 
 using testing::Table2007;
 
-std::map<std::string, std::string> TextsOf(const TaxTableRecord& record) {
-  std::map<std::string, std::string> texts;
+// Texts of boxes by box name.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const TaxTableRecord& record) {
+  Texts texts;
   for (const TaxTableBox& box : TaxTableBoxes(record)) texts[box.name] = box.text;
   return texts;
 }
 
-TaxTableEntry Read(const std::map<std::string, std::string>& texts) {
+TaxTableEntry Read(const Texts& texts) {
   return ReadTaxTableEntry([&texts](const std::string& name) { return texts.at(name); });
+}
+
+// Reads the boxes of `record` after `typed` replaced some of their texts; throws for a box that
+// does not exist.
+TaxTableEntry ReadWith(const TaxTableRecord& record, const Texts& typed) {
+  Texts texts = TextsOf(record);
+  for (const auto& [box, text] : typed) texts.at(box) = text;
+  return Read(texts);
+}
+
+// Expects `text`, typed into `box` of the 2007 table, to be refused there with `message`.
+void ExpectRefused(const std::string& box, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(box + " holds \"" + text + "\"");
+  const TaxTableEntry entry = ReadWith(Table2007(), {{box, text}});
+  EXPECT_EQ(entry.refused_box, box);
+  EXPECT_FALSE(entry.check.passed);
+  EXPECT_EQ(entry.check.message, message);
+  EXPECT_EQ(entry.check.title, "入力エラー");
+  EXPECT_TRUE(entry.check.critical);
 }
 
 TEST(TaxTableBoxesTest, EveryFieldHasItsBoxInTheWindowsOrder) {
@@ -55,12 +77,9 @@
 }
 
 TEST(ReadTaxTableEntryTest, ValidityIsYearTimes100PlusMonthAndEmptyTableBoxesAreZero) {
-  auto texts = TextsOf(TaxTableRecord{});
-  texts["Text3(2)"] = "";
-  texts["Text1(1)"] = " 1,500 ";
-  texts["Nen"] = "2002";
-  texts["Tuki"] = "4";
-  const TaxTableEntry entry = Read(texts);
+  const TaxTableEntry entry = ReadWith(
+      TaxTableRecord{},
+      {{"Text3(2)", ""}, {"Text1(1)", " 1,500 "}, {"Nen", "2002"}, {"Tuki", "4"}});
   ASSERT_TRUE(entry.refused_box.empty()) << entry.check.message;
   EXPECT_EQ(entry.record.NenTuki, 200204);
   EXPECT_EQ(entry.record.Text3[2], 0);
@@ -71,42 +90,34 @@
   struct Case {
     const char* box;
     const char* text;
-    const char* message;
+    const char* request;  // the message's second line
   };
   for (const Case& c : {
-           Case{"Text1(3)", "12a", "[ 12a ] は無効な値です。\r金額を数字で入力してください。"},
-           Case{"Text4(1)", "３８０００",
-                "[ ３８０００ ] は無効な値です。\r金額を数字で入力してください。"},
-           Case{"Text7(0)", "2147483648",
-                "[ 2147483648 ] は無効な値です。\r金額を数字で入力してください。"},
-           Case{"Text2(2)", "x", "[ x ] は無効な値です。\r0から100までの範囲で入力してください。"},
-           Case{"Text6(4)", "101",
-                "[ 101 ] は無効な値です。\r0から100までの範囲で入力してください。"},
-           Case{"Text6(0)", "5.5", "[ 5.5 ] は無効な値です。\r整数で入力してください。"},
-           Case{"Nen", "二〇〇二",
-                "[ 二〇〇二 ] は無効な値です。\r1から9999までの範囲で入力してください。"},
-           Case{"Tuki", "13", "[ 13 ] は無効な値です。\r1から12までの範囲で入力してください。"},
-           Case{"Tuki", "0", "[ 0 ] は無効な値です。\r1から12までの範囲で入力してください。"},
-           Case{"Nen", "", "有効となる年と月を入力してください。"},
-           Case{"Tuki", " ", "有効となる年と月を入力してください。"},
+           Case{"Text1(3)", "12a", "金額を数字で入力してください。"},
+           Case{"Text4(1)", "３８０００", "金額を数字で入力してください。"},
+           Case{"Text7(0)", "2147483648", "金額を数字で入力してください。"},
+           Case{"Text2(2)", "x", "0から100までの範囲で入力してください。"},
+           Case{"Text6(4)", "101", "0から100までの範囲で入力してください。"},
+           Case{"Text6(0)", "5.5", "整数で入力してください。"},
+           Case{"Nen", "二〇〇二", "1から9999までの範囲で入力してください。"},
+           Case{"Tuki", "13", "1から12までの範囲で入力してください。"},
+           Case{"Tuki", "0", "1から12までの範囲で入力してください。"},
        }) {
-    auto texts = TextsOf(Table2007());
-    texts[c.box] = c.text;
-    const TaxTableEntry entry = Read(texts);
-    EXPECT_EQ(entry.refused_box, c.box) << c.text;
-    EXPECT_FALSE(entry.check.passed);
-    EXPECT_EQ(entry.check.message, c.message);
-    EXPECT_EQ(entry.check.title, "入力エラー");
-    EXPECT_TRUE(entry.check.critical);
+    ExpectRefused(c.box, c.text,
+                  "[ " + std::string(c.text) + " ] は無効な値です。\r" + c.request);
   }
 }
 
+TEST(ReadTaxTableEntryTest, AMissingYearOrMonthIsRefused) {
+  const std::string message = "有効となる年と月を入力してください。";
+  ExpectRefused("Nen", "", message);
+  ExpectRefused("Tuki", " ", message);
+}
+
 TEST(ReadTaxTableEntryTest, OnlyTheFirstRefusedBoxIsReported) {
-  auto texts = TextsOf(Table2007());
-  texts["Text5(1)"] = "?";
-  texts["Text3(0)"] = "!";
-  texts["Tuki"] = "";
-  EXPECT_EQ(Read(texts).refused_box, "Text3(0)");
+  const TaxTableEntry entry =
+      ReadWith(Table2007(), {{"Text5(1)", "?"}, {"Text3(0)", "!"}, {"Tuki", ""}});
+  EXPECT_EQ(entry.refused_box, "Text3(0)");
 }
 
 }  // namespace
